The start-up tests can only make one launch at a time: each launch has to end before the test goes on, so no case has two launches of the program under way together. Users do start several at once, for example by opening a few folders together. The tests should be able to overlap launches, and should check that launches side by side each hand over their own command line and working folder. They should also check that a launch ends while the running instance is still busy with its call, and that a launch made meanwhile arrives after it. A launch that cannot be started must not count as exit status 0.

At present run_program does everything for a launch in one call. It builds the environment, starts the process, reads its stderr until the pipe ends, and collects the exit status with waitpid. A test gets control back only when the program has ended. Two consecutive calls to run_program are therefore two strictly consecutive launches, and no test in this style can have two processes under way.

That matters because forwarding is about separate processes meeting on one bus. The running instance serves Forward on a bus thread of its own, and its handler runs there after the forwarding call has been answered. Whether two launches that overlap keep their values apart, and whether a busy handler holds up the launch that caused it, are questions a sequence of finished launches cannot ask.

The natural seam is already in the function. Everything up to closing the write end of the pipe is starting, and everything from the read loop on is waiting. I split it there: start_program returns a small Launch value holding the process id, the read end of stderr and the time limit, and finish_program takes that value and returns the ProcessRun. run_program stays with the same parameters and simply calls one after the other, so the tests that want a single launch keep their calls as they are.

The alternative is to leave run_program alone and call it from several std::thread objects. I do not want that. It would fork from a process with several threads busy in the same helper, and it would give no point at which a test knows that one launch is under way and can act before it ends. The second case I have in mind needs exactly that point.

A class that kills the child in its destructor is another possibility. It would be safer if a test returned between start and finish, but it means more machinery than two functions and a struct. I keep the plain struct and follow a simple rule, which the comment on start_program states: each launch is given to finish_program once. The new tests use only EXPECT checks between the two calls, so a failed check does not leave a child behind.

The time limit needs a decision. Today end is computed right after the start, as 30 seconds from then. I store the same value in Launch, so the limit still counts from the start of the process and not from the moment the test begins to wait. If one launch hangs for its whole 30 seconds, a sibling started at the same time may have no time left when its turn comes. By then the test has already failed, so I accept that.

Reading the launches one after another is harmless for the pipes. The parent closes its write end before start_program returns, so a child started later cannot inherit an earlier launch's write end and keep that pipe open. A launch whose stderr is not being read yet can still write a short message, because the pipe buffers it. The texts these tests deal with are far smaller than any pipe buffer.

A failed start becomes more important once launches overlap. Take a fork that fails, so pid is -1. Under the present lines the write end is closed, read returns 0 and the loop ends, and then waitpid is called with -1, which means any child. With no other child it fails and leaves ws at 0, WIFEXITED(0) is true, and the result is status 0: a launch that never happened looks like a success.

With siblings running, the same call would be worse, because waitpid(-1) could collect the status of another launch. So start_program closes the read end and returns a default Launch when pid is negative, and finish_program returns a default ProcessRun for it, with status -1. For that input the status changes from 0 to -1. Launches that do start go through the same loop and the same waitpid as today.

The first new case starts four launches before it waits for any. Launch 0 runs with the argument docs0 in work/0, launch 1 with docs1 in work/1, and so on up to 3. Each must end with status 0 and an empty stderr. The calls that the running instance received must be exactly these four pairs. Having a separate folder for each launch is what makes the check sharp, since a call carrying docs2 with the folder work/1 would fail it.

The order in which the four arrive is up to the scheduler, so the test must not depend on it. I sort the received calls before comparing. The expected list is already in sorted order, because its command lines differ only in the final digit. This needs the algorithm header. Comparing the whole list also pins the number of calls seen at that point, so a launch counted twice by then shows up as well.

The second case holds the handler. It records the call and then waits on a shared future that the test controls. The test starts a launch with the argument first, waits until its call is recorded, starts another with second, and finishes the first launch while the handler is still held. That launch must end with status 0, which holds only if the answer goes out before the handler returns.

Only then does the test release the handler and finish the second launch. Its call must come after the first one, so calls[0] carries first and calls[1] carries second. The wait in the handler has no time limit on purpose: with one, an answer that came too late would merely make the test slow instead of making it fail. If the first launch does hang, its own 30 seconds end it, the EXPECT fails, and the test still reaches the release.

One thing still has to be checked with care: all launches of a test share one home. A launch probably carries old folders over before it forwards, and two launches doing that at the same time would be a separate question. Neither new case creates such folders, so both stay on forwarding alone. I leave the bus helper and the recording class untouched, because Received already hands out its calls as a copy and can wait for a given number of them.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,11 +35,19 @@
   std::string err;
 };
 
-// Runs the program with argv (argv[0] included) in cwd and the given environment changes
+// A launch that was started and not yet waited for.
+struct Launch {
+  pid_t pid = -1;                             // -1 when not started
+  int err_fd = -1;                            // the read end of its stderr
+  std::chrono::steady_clock::time_point end;  // when it is killed if it still runs
+};
+
+// Starts the program with argv (argv[0] included) in cwd and the given environment changes
 // (an empty value unsets). With remove_cwd the working folder is deleted after entering it,
-// so the program cannot determine it.
-ProcessRun run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                       const std::string& cwd, bool remove_cwd = false) {
+// so the program cannot determine it. Launches may run side by side; each is to be given to
+// finish_program once.
+Launch start_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                     const std::string& cwd, bool remove_cwd = false) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string kv(*e);
@@ -64,26 +74,42 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+}
+
+// Waits until the launch has ended, or kills it when its time is up.
+ProcessRun finish_program(const Launch& launch) {
+  if (launch.pid < 0) return {};  // status -1: not started
+  const auto& [pid, err_fd, end] = launch;
   ProcessRun r;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buf[4096];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{err_fd, POLLIN, 0};
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left <= 0 || ::poll(&p, 1, left) <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(err_fd, buf, sizeof buf);
     if (n <= 0) break;
     r.err.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  ::close(err_fd);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return r;
+}
+
+// One launch from start to end; the parameters are those of start_program.
+ProcessRun run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                       const std::string& cwd, bool remove_cwd = false) {
+  return finish_program(start_program(argv, env, cwd, remove_cwd));
 }
 
 // A session bus of our own, like dbus-run-session gives.
@@ -228,6 +254,31 @@
   EXPECT_EQ(calls[1].first, (std::vector<std::string>{kProgram}));
 }
 
+TEST_F(Startup, LaunchesSideBySideEachHandOverTheirOwnCommandLineAndFolder) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Received got;
+  ASSERT_EQ(claim_instance(bus.connect(), kAppId, {"dorvane"}, "/", got.handler()), InstanceRole::Primary);
+
+  Received::Calls expected;
+  std::vector<Launch> launches;
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = home / ("work/" + std::to_string(i));
+    test::make_dirs(folder);
+    expected.emplace_back(std::vector<std::string>{kProgram, "docs" + std::to_string(i)}, folder);
+    launches.push_back(start_program(expected.back().first, env_for(bus.address()), folder));
+  }
+  for (const Launch& launch : launches) {
+    const ProcessRun r = finish_program(launch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  // They may arrive in any order; expected is sorted as it is built.
+  Received::Calls calls = got.wait_for(expected.size());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Startup, AnUnknownWorkingFolderIsSentAsEmptyText) {
   PrivateBus bus;
   ASSERT_TRUE(bus.up());
@@ -239,6 +290,34 @@
   const Received::Calls calls = got.wait_for(1);
   ASSERT_GE(calls.size(), 1u);
   EXPECT_EQ(calls[0].second, "");
+}
+
+TEST_F(Startup, ALaunchEndsWhileItsCallIsStillHandledAndTheNextOneFollows) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Received got;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // A running instance that stays busy with a call until the test lets it go on.
+  const ForwardHandler busy = [record = got.handler(), released](std::vector<std::string> argv, std::string cwd) {
+    record(std::move(argv), std::move(cwd));
+    released.wait();
+  };
+  ASSERT_EQ(claim_instance(bus.connect(), kAppId, {"dorvane"}, "/", busy), InstanceRole::Primary);
+
+  const Launch first = start_program({kProgram, "first"}, env_for(bus.address()), home / "work");
+  EXPECT_EQ(got.wait_for(1).size(), 1u);
+  const Launch second = start_program({kProgram, "second"}, env_for(bus.address()), home / "work");
+  const ProcessRun r1 = finish_program(first);
+  EXPECT_EQ(r1.status, 0) << "answered before the handler is done: " << r1.err;
+  release.set_value();
+  const ProcessRun r2 = finish_program(second);
+  EXPECT_EQ(r2.status, 0) << r2.err;
+
+  const Received::Calls calls = got.wait_for(2);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, (std::vector<std::string>{kProgram, "first"}));
+  EXPECT_EQ(calls[1].first, (std::vector<std::string>{kProgram, "second"}));
 }
 
 TEST_F(Startup, AFailedForwardingEndsWith101AndSaysWhy) {
